The tests for folder lookup batches promise more than they check. They say paths map the same in any order and once the batch already has its answers, yet each round starts with an empty batch and uses the same order. Nested batches, a folder renamed after a batch has ended, and lookups on another thread while a batch is alive are not covered either. Please cover these cases, and check that the basic device path mappings hold inside a batch too. A stale or leaked folder answer would send the player to the wrong host path.

A `FolderLookupBatch` exists so that `ToHostPath` can resolve a folder on the host once and reuse the answer for later paths in that folder. Reuse brings its own kind of bug: an answer that is right the first time can be applied to the wrong path, or can outlive the batch. The tests therefore have to put the batch into the states where reuse happens and compare the results with lookups made alone.

The present test has the right basis. It fills `alone` and `readable` with answers taken outside any batch, then repeats the lookups with a batch alive. The weakness is in the `round` loop. Its trailing comment promises "a cold batch, then one that starts with the answers", but `batch` is a local of the loop body. It is destroyed at the end of round 0 and a new one is constructed for round 1.

Take `\Music\Artist\Song.mp3`, the first path in the list. In round 0 it is looked up in an empty batch, and in round 1 it is looked up in another empty batch. The two rounds do the same work, and the comment inside the loop even says that the second starts from a fresh batch. There is some reuse within one pass, because neighbouring paths share folders, but the first path never meets a filled batch.

The remedy is to keep one batch alive across two passes over the list. On the second pass, `\Music\Artist\Song.mp3` arrives when its folders have already been resolved, and it must still give `Music/Artist/Song.mp3` under the root and read as readable. If the reuse mixes up spellings or drops a component, this pass is where it shows.

Order is the second gap. The index loop always runs from the first path to the last. I want a reversed run as well, in a batch of its own. The forward run begins with a song, so the folder is first met as the parent of a file. The reversed run begins with `\Music\Artist`, so the same folder is first met as the last component of a path. Those may well be different routes into the stored answers, and the results must agree with the lookups made alone in both.

Comparing the same answers in several states calls for a little shared support. I plan a small `Lookup` record that holds the device path, its host path and its readability, one helper that takes the reference answers, and one that repeats the lookups and compares. They belong in the `FilesTest` fixture because several tests need them. The comparison takes a short label, so a failure tells whether the cold or the warm pass broke, and it prints the device path as the present checks do.

The reference helper is valid only when the calling thread has no batch alive, since otherwise the reference itself could come from stored answers. I state that in its comment and leave it to the tests, because nothing that the platform declares lets a test ask whether a batch is active. To pass the paths to the helper I turn the `paths` array into a `std::vector`. The expected list of `readable` values stays, and is now gathered from the reference records.

Nesting is documented behaviour: batches nest, and the outermost one owns the answers. A reader that opens its own batch inside a caller's batch depends on that. I let the inner batch do its lookups first and then repeat them in the outer batch after the inner one has ended. That sequence is the interesting one, because the outer batch inherits whatever the inner one has learned and must still answer correctly.

Correct answers within the nested batches do not prove that the answers are dropped at the end. For that the host has to change. After both batches have ended, I rename the folder `Music` to `MUSIC` and look up `\music\artist\song.mp3` again. A correct layer gives `MUSIC/Artist/Song.mp3` under the root. A leaked answer would give `Music/Artist/Song.mp3`, a path that no longer exists. I repeat the lookup in a new batch, since a leftover answer could also surface there.

The rename must come after the outer batch has ended. Batches are documented not to look at a folder again, so a rename during a batch leaves later lookups on that thread unreliable. I do not want to pin a stale result as if it were a promise. Checking that the old answer comes back would tie the test to what the implementation happens to store, and a more careful implementation would then fail for no good reason.

The thread rule needs a separate test. A batch is meant to affect `ToHostPath` on the thread where it lives and no other. I let the main thread resolve `\music\song.mp3` in a batch, rename the folder while that batch is still alive, and do the next lookup on a `std::thread`. The second thread must see `MUSIC/Song.mp3` and find it readable. If the answers were shared across threads, it would probably get `Music/Song.mp3` instead.

In that test the main thread looks nothing up between the rename and the end of its batch, which respects the rule about renames. The worker only stores its result, and the main thread compares it after `join`, so the checks stay on the test's own thread and there is no race on the vector. Once the batch is gone, the main thread must see the renamed folder too. The only new header this needs is `<thread>`.

The table of device path mappings is also worth repeating in a batch. It holds the `..`, `.` and doubled separator forms together with a non-ASCII name, and at present these are compared only outside any batch. For example, `\a\.\b\\c` must give `a/b/c` under the root on the first pass and again on the second. I give this batch a scope of its own, so that it has ended before the test goes on and makes files.

All of these expectations follow from the documented contract of the batch or from results that the tests already require of single lookups, so they should hold for the platform layer as it stands. What they pin down is correctness, not speed: a batch that stored nothing would pass as well. Counting host accesses would need a hook in the platform layer, which is too much to ask for here.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ByteFiles.h"
@@ -75,6 +76,29 @@
     // OPEN_EXISTING, so a missing file fails instead of being created.
     static HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
         return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // One device path with what it resolves to when it is looked up outside any batch.
+    struct Lookup {
+        const char16_t* device;
+        fs::path host;
+        bool readable;
+    };
+    // Takes the reference answers, so no batch may be alive on the calling thread.
+    static std::vector<Lookup> LookUpAlone(const std::vector<const char16_t*>& paths) {
+        std::vector<Lookup> lookups;
+        for (const char16_t* p : paths) {
+            lookups.push_back({p, files::ToHostPath(p), files::IsReadableFile(p)});
+        }
+        return lookups;
+    }
+    // Repeats the lookups and expects the reference answers; when labels the state of the batch.
+    static void ExpectSameAnswers(const std::vector<Lookup>& lookups, const char* when) {
+        for (const auto& l : lookups) {
+            EXPECT_EQ(files::ToHostPath(l.device), l.host) << when << ": " << text::Utf16ToUtf8(l.device);
+            EXPECT_EQ(files::IsReadableFile(l.device), l.readable)
+                << when << ": " << text::Utf16ToUtf8(l.device);
+        }
     }
 
     std::unique_ptr<testsupport::TempDevice> device_;
@@ -535,6 +559,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(files::ToHostPath(c.device), c.host) << text::Utf16ToUtf8(c.device);
     }
+    // A batch maps them alike, both while it fills and once it is filled. It ends before any file
+    // is made below.
+    {
+        const files::FolderLookupBatch batch;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(files::ToHostPath(c.device), c.host)
+                    << "batch pass " << pass << ": " << text::Utf16ToUtf8(c.device);
+            }
+        }
+    }
     std::u16string device;
     ASSERT_TRUE(files::ToDevicePath(root_ / "Music" / "a.mp3", device));
     EXPECT_EQ(device, u"\\Music\\a.mp3");
@@ -558,7 +593,7 @@
     MakeFile("Music/Artist/Song.mp3");
     MakeFile("Music/Artist/Other.mp3");
     MakeFile("Top.mp3");
-    const char16_t* paths[] = {
+    const std::vector<const char16_t*> paths = {
         u"\\Music\\Artist\\Song.mp3",
         u"\\MUSIC\\artist\\song.MP3",
         u"\\music\\ARTIST\\Other.mp3",
@@ -571,22 +606,18 @@
         u"\\",
         u"\\Music\\Artist",
     };
-    // Reference answers are taken outside any batch, so each round below can compare against paths
+    // Reference answers are taken outside any batch, so each pass below can compare against paths
     // looked up alone.
-    std::vector<fs::path> alone;
+    const std::vector<Lookup> alone = LookUpAlone(paths);
     std::vector<bool> readable;
-    for (const char16_t* p : paths) {
-        alone.push_back(files::ToHostPath(p));
-        readable.push_back(files::IsReadableFile(p));
-    }
-    for (int round = 0; round < 2; ++round) {  // a cold batch, then one that starts with the answers
-        // The batch lives for one pass of the loop, so the first pass fills it and the second
-        // starts from a fresh batch.
+    for (const auto& l : alone) readable.push_back(l.readable);
+    const std::vector<Lookup> reversed(alone.rbegin(), alone.rend());
+    for (const auto& order : {alone, reversed}) {
+        SCOPED_TRACE("starting with " + text::Utf16ToUtf8(order.front().device));
+        // Both passes share one batch: the first fills it, the second starts with the answers.
         const files::FolderLookupBatch batch;
-        for (std::size_t i = 0; i < std::size(paths); ++i) {
-            EXPECT_EQ(files::ToHostPath(paths[i]), alone[i]) << text::Utf16ToUtf8(paths[i]);
-            EXPECT_EQ(files::IsReadableFile(paths[i]), readable[i]) << text::Utf16ToUtf8(paths[i]);
-        }
+        ExpectSameAnswers(order, "cold batch");
+        ExpectSameAnswers(order, "warm batch");
     }
     // Only existing files read as readable: index 3 is missing, 4 and 5 are under a folder that
     // does not exist, and 9 and 10 are folders. Index 7 has no leading separator and index 8
@@ -601,4 +632,47 @@
     EXPECT_TRUE(files::IsReadableFile(u"\\gone\\ALBUM\\x.mp3"));
 }
 
+// Batches nest: the outer one goes on correctly after the inner one, and the answers are gone once
+// the outer one ends.
+TEST_F(FilesTest, NestedBatchesForgetWhenTheOutermostEnds) {
+    MakeFile("Music/Artist/Song.mp3");
+    const char16_t* const song = u"\\music\\artist\\song.mp3";
+    const std::vector<Lookup> alone = LookUpAlone({song, u"\\MUSIC\\artist\\none.mp3", u"\\none\\x.mp3"});
+    {
+        const files::FolderLookupBatch outer;
+        {
+            const files::FolderLookupBatch inner;
+            ExpectSameAnswers(alone, "inner batch");
+        }
+        ExpectSameAnswers(alone, "outer batch after the inner one");
+    }
+    // A remembered "Music" would now give a host path that no longer exists.
+    fs::rename(root_ / "Music", root_ / "MUSIC");
+    const fs::path renamed = root_ / "MUSIC" / "Artist" / "Song.mp3";
+    EXPECT_EQ(files::ToHostPath(song), renamed);
+    EXPECT_TRUE(files::IsReadableFile(song));
+    const files::FolderLookupBatch next;
+    EXPECT_EQ(files::ToHostPath(song), renamed);
+}
+
+// A batch belongs to the thread it lives on; another thread still sees the host as it is.
+TEST_F(FilesTest, ABatchStaysOnItsOwnThread) {
+    MakeFile("Music/Song.mp3");
+    const fs::path renamed = root_ / "MUSIC" / "Song.mp3";
+    std::vector<Lookup> seen;
+    {
+        const files::FolderLookupBatch batch;
+        EXPECT_EQ(files::ToHostPath(u"\\music\\song.mp3"), root_ / "Music" / "Song.mp3");
+        // This thread looks up nothing more in its batch, because a batch does not follow renames.
+        fs::rename(root_ / "Music", root_ / "MUSIC");
+        std::thread other([&seen] { seen = LookUpAlone({u"\\music\\song.mp3"}); });
+        other.join();
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].host, renamed);
+    EXPECT_TRUE(seen[0].readable);
+    // With its batch gone, this thread sees the new name too.
+    EXPECT_EQ(files::ToHostPath(u"\\music\\song.mp3"), renamed);
+}
+
 }  // namespace
